The section clip stack tests cover points, segments, lines and polylines, but nothing covers clipping a face polygon through `IsKeptByAll`, which relies on the polygon's own `ClipByPlane`. A regression there could leave cut-away faces drawn, or keep clipping a face that is already gone. Please add coverage showing that a face polygon meets the active planes in push order, stops at the first plane that leaves nothing, is also clipped by a plane without a GL slot, and receives equations in the current instance's local space. An empty stack should keep the polygon untouched.

The opening comment of this test file says that clipping is covered for segments, lines and polylines. Face polygons are missing from that list, and they take a different route through the stack. `IsKeptByAll` is a template in `CSectionClipStack` that hands each current equation to the polygon's own `ClipByPlane` and answers false at the first plane that leaves nothing. So the stack does no geometry there. Its whole job is to choose which equations to pass, in which order, and when to stop.

That job can go wrong without any present check noticing. The seven-plane test establishes that `GetClipPlaneIndex(6)` is -1 and that the point at 5.5 is cut only by the seventh plane, but it does so through `IsPointKept`. If the face route stopped at the planes that hold a GL slot, the point checks would still pass while a face behind the seventh plane stayed visible wherever the drawing code relies on software clipping.

The first decision is what to use as a polygon. A real face polygon would bring its own clipping arithmetic into this test, and a failure could then come from either side. The template only needs a type with a `ClipByPlane` that takes a `CPlane3d` and answers a bool, so a small recorder is enough. It also suits this file, which already tests the GL side by recording calls instead of talking to a context.

I call the recorder `RecordingPolygon`. It stores every equation it receives, and its `emptiedAt` field names the plane, counted from 0, at which it answers that nothing is left. The default of -1 never matches a plane number, so such a polygon survives every plane. Because the equation is stored before the answer is given, the plane that empties the polygon is counted too. That makes the number of recorded equations a direct measure of where the stack stopped.

In the seven-plane test I pass a default recorder through `IsKeptByAll` and expect true with seven equations. The last one belongs to x >= 6, which reads x - 6 = 0 as an equation, so its `d` is -6. With the present lines, dropping the seventh plane from the face route changes nothing that is checked. With the new lines, the recorder would hold six equations and the size check would fail. The size is an `ASSERT_EQ`, because the next line indexes element 6 and must not run on a shorter vector.

The transform test is the right place for local coordinates. After the turn, its comment says that local (0, y) lands on model x = 10 - y, so the plane x >= 5 is met at y = 5 and keeps smaller y. The point checks at 4.9 and 5.1 already pin this for `IsPointKept`. For the face I expect the recorded equation to give a signed distance of 1 at (0, 4, 0) and -1 at (0, 6, 0). An equation left in model space would read x - 5 and give -5 at both points, so the two cases cannot be confused.

Those two expectations use `EXPECT_NEAR` with 1e-9, because a quarter turn goes through a sine and a cosine and does not come out exact. Checking both sides also pins the orientation of the plane. A check that (0, 5, 0) lies on it would accept a reversed equation, which would keep the wrong half of the face.

Order and early stopping get a test of their own, since neither of the other two tests is about them. It starts with the empty stack, where the polygon must be kept and must receive no equation at all. Then it pushes x >= 1, x >= 2 and x >= 3. A surviving polygon must record `d` values of -1, -2 and -3 in that order, which distinguishes push order from innermost-first order; a count alone would not.

For stopping, a recorder with `emptiedAt` set to 1 must make `IsKeptByAll` answer false after exactly two equations. If the loop carried on and only remembered the failure, the answer would still be false but three equations would be recorded, so the count matters as much as the result. I also cover the last plane with `emptiedAt` set to 2, since a loop that ignored the final answer would otherwise go unnoticed. After popping the innermost plane, a fresh recorder with the same setting must survive, because only two planes remain and plane number 2 is never reached.

The existing expectations stay as they are, and the opening comment gains face polygons so that it still describes the coverage. What these tests do not claim is that a real polygon cuts its edges correctly against an equation; that belongs to the polygon type, and whether its own tests cover it still has to be checked.

@@ -3,7 +3,7 @@
  * pushed plane is loaded and enabled in the next GL slot while fewer than six slots are taken and
  * the context offers more; any further plane is clipped in software only. Other tests cover
  * suppressed switching, equations carried into instance space by pushed transforms, clipping of
- * segments, lines and polylines, and plane masks.
+ * segments, lines, polylines and face polygons, and plane masks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     int offered = 8;
     std::vector<std::string> calls;
     std::vector<CPlane3d> loaded;
+};
+
+// Stands in for a face polygon: records the equations it is clipped by, and answers that nothing
+// is left at plane number emptiedAt, counted from 0. With -1 something is left at every plane.
+class RecordingPolygon
+{
+public:
+    bool ClipByPlane(const CPlane3d& equation)
+    {
+        const int number = static_cast<int>(equations.size());
+        equations.push_back(equation);
+        return number != emptiedAt;
+    }
+
+    int emptiedAt = -1;
+    std::vector<CPlane3d> equations;
 };
 
 // Keeps x >= offset.
@@ -77,6 +93,11 @@
     EXPECT_EQ(m_stack.GetClipPlaneIndex(6), -1);
     EXPECT_FALSE(m_stack.IsPointKept(CPoint3d(5.5, 0, 0)));  // only the seventh cuts it
     EXPECT_TRUE(m_stack.IsPointKept(CPoint3d(5.9995, 0, 0)));
+    // A face polygon meets the seventh plane too: x >= 6, whose d is -6.
+    RecordingPolygon face;
+    EXPECT_TRUE(m_stack.IsKeptByAll(face));
+    ASSERT_EQ(face.equations.size(), 7u);
+    EXPECT_DOUBLE_EQ(face.equations[6].d, -6.0);
 
     m_gl.calls.clear();
     // Bit 0x40, the seventh plane, adds no call: only the six held slots are disabled.
@@ -138,6 +159,12 @@
     // Local (0, y) lands on model x = 10 - y: kept while y <= 5.
     EXPECT_TRUE(m_stack.IsPointKept(CPoint3d(0, 4.9, 0)));
     EXPECT_FALSE(m_stack.IsPointKept(CPoint3d(0, 5.1, 0)));
+    // A face polygon is handed the same local equation, its positive side towards smaller y.
+    RecordingPolygon face;
+    EXPECT_TRUE(m_stack.IsKeptByAll(face));
+    ASSERT_EQ(face.equations.size(), 1u);
+    EXPECT_NEAR(face.equations[0].GetSignedDistance(CPoint3d(0, 4, 0)), 1.0, 1e-9);
+    EXPECT_NEAR(face.equations[0].GetSignedDistance(CPoint3d(0, 6, 0)), -1.0, 1e-9);
 
     m_stack.PopTransform();
     m_stack.PopTransform();
@@ -176,6 +203,39 @@
     std::vector<CPoint3d> left{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     EXPECT_FALSE(m_stack.ClipPolyline(left));
     EXPECT_EQ(left.size(), 3u);
+}
+
+TEST_F(SectionClipStackTest, FacePolygonsMeetThePlanesInPushOrderUntilNothingIsLeft)
+{
+    RecordingPolygon untouched;
+    EXPECT_TRUE(m_stack.IsKeptByAll(untouched));  // nothing active
+    EXPECT_TRUE(untouched.equations.empty());
+
+    m_stack.PushPlane(MakeXPlane(m_planes, 1), true);
+    m_stack.PushPlane(MakeXPlane(m_planes, 2), true);
+    m_stack.PushPlane(MakeXPlane(m_planes, 3), true);
+    RecordingPolygon kept;
+    EXPECT_TRUE(m_stack.IsKeptByAll(kept));
+    ASSERT_EQ(kept.equations.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept.equations[0].d, -1.0);
+    EXPECT_DOUBLE_EQ(kept.equations[1].d, -2.0);
+    EXPECT_DOUBLE_EQ(kept.equations[2].d, -3.0);
+
+    // Emptied by the second plane, the polygon never meets the third.
+    RecordingPolygon emptied;
+    emptied.emptiedAt = 1;
+    EXPECT_FALSE(m_stack.IsKeptByAll(emptied));
+    EXPECT_EQ(emptied.equations.size(), 2u);
+
+    // The last plane's answer counts as well, until that plane is popped.
+    RecordingPolygon emptiedLast;
+    emptiedLast.emptiedAt = 2;
+    EXPECT_FALSE(m_stack.IsKeptByAll(emptiedLast));
+    m_stack.PopPlane(true);
+    RecordingPolygon spared;
+    spared.emptiedAt = 2;
+    EXPECT_TRUE(m_stack.IsKeptByAll(spared));
+    EXPECT_EQ(spared.equations.size(), 2u);
 }
 
 TEST_F(SectionClipStackTest, MasksNameThePlanesASegmentOrAFaceLiesIn)
